The export's closing summary exists only as English prose. It words counts as singular or plural, lists a skip reason only when its count is above zero, and says "skipped: nothing" otherwise. A script that wants those figures has to parse sentences. Let users pass `--summary json` to get the result as one JSON object on a single line of the output stream, with plain numbers and every skip reason present, even at zero. `--summary text` stays the default and prints what it prints today. Any other value is a usage error. Help and usage text should mention the option.

The export ends by printing a single string built by `Summary`, and that string is prose. It opens with a sentence of the form "dictionary ... written to ...", and the skip section below it is made of phrases such as "entries without an abbreviation". That suits a person at a terminal. A build script that packages the exported files and wants to check the figures has nothing steadier to read.

The skip section shows the difficulty best. Each reason is printed only when its count is above zero, and when no reason applies the whole section becomes "  skipped: nothing". A missing line therefore stands for a zero, and the shape of the output depends on the data. `Counted` also switches between two wordings, so a script has to recognise both "1 entry without an abbreviation" and "2 entries without an abbreviation". The sizes and the time are probably formatted for reading as well, which makes them poor input for a calculation.

The information itself is already there in a good form. `RunExport` fills an `ExportStats` with separate `qint64` counters, and its `files` member pairs each name with a size. Nothing new has to be measured or passed along. What is missing is a second way to write the same structure out, and that belongs in this command, because the command owns its options and its output.

I considered making the text itself more regular, for example by always printing zero counts. That would change what people read today, and a script would still depend on English wording. A second output form leaves the prose free to be improved later, while scripts rely on keys. JSON is the natural choice, since Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the program gains no dependency and I do no escaping by hand.

For the command line I prefer an option with a value, `--summary text|json`, to a bare switch. It mirrors `--format`, it lets the default be named explicitly, and it leaves room for another form without two switches that could contradict each other. The default is `text`, given in the `QCommandLineOption` itself as `name` already does. The comment above `Options` says that only `name` has a default, so it has to mention `summary` too.

Validation goes into a small function, `SummaryFormatFrom`, and not into `JobFrom`. The job describes what the export does, and `ExportJob` has no field for how the command reports afterwards. The function takes the same `error` string and sets it only while it is empty. It runs directly after `JobFrom`, so a command line with a bad format and a bad summary still reports the format first. It also runs before the existing check of `error`, so an unknown value stops the command before any export starts.

Take `--summary xml` on an otherwise complete command line. Today the option is not among those handed to `addOptions`, so the parser probably rejects it as unknown. With the new check the message is `unknown summary "xml" (text or json)`, returned through `usageError`, and a wrong command line exits with 2. An empty value, as in `--summary=`, matches neither word and gets the same message with empty quotes.

The skip reasons need care, because both forms should draw on the same set. At present they are a local array of tuples inside `Summary`. If I copied that list for JSON, a fifth reason could later reach one form and be forgotten in the other. I move the list into `SkipReasons`, which returns a named struct for each reason holding a key, the count and the two wordings. The text form keeps its test for a count above zero and the same order, so its lines come out as before. The JSON form inserts every reason without testing the count.

Suppose an export skips three entries for lack of an abbreviation and nothing else. The text holds "  skipped:" followed by "    3 entries without an abbreviation", both now and afterwards. The JSON form holds `"skipped":{"empty":0,"headwordTooLong":0,"synonymsTooLong":0,"withoutAbbreviation":3}`. If nothing is skipped, the text says "  skipped: nothing", while the JSON keeps the same four keys with zeros. A script can then read a key without first asking whether it exists.

The rest of the object follows the job and the stats. It carries the program and its version, the format in the same word that `--format` accepts, the name, the dictionary path and whether it is the program's own dictionary, and the output directory. The counts of entries are grouped under `entries`, and each file has a `name` and a size in `bytes`. The time is an integer number of milliseconds and `textBytes` is a byte count, so nothing is rounded. Paths are written as the job holds them; resolving them to absolute paths would be a separate decision.

`QJsonObject` keeps its keys sorted, so the output order is alphabetical and not the order in the source. That is harmless for a JSON reader, but I note it in a comment so that nobody rearranges the initializer expecting an effect. I use the compact form with a line end, which gives one line per export and lets a log of several exports be read line by line. File names and dictionary names go through the JSON writer, so quotes or backslashes in a path are escaped correctly.

The version number now has two users. The `--version` branch assembles it from `AppInfo::VersionMajor`, `VersionMinor` and `VersionPatch`, and the JSON wants the same three-part number. I put that into `VersionNumber` and let both call it. The line that `--version` prints is still the program name, a space, the three numbers joined by dots, and a line end.

Failure stays as it is. When `RunExport` returns false, the command prints the reason to `err` and returns 1 before it reaches the summary, so `out` receives no JSON object. A script checks the exit status first and parses only after a 0. I do not want a JSON error object here, because a second error channel would have to cover usage errors as well, and the exit status already separates those cases. Progress also remains on `err`, so it cannot mix with the JSON. What a caller does notice without using the option is the longer synopsis in help and usage errors.

A test should run a small export with `--summary json`, parse `out` with `QJsonDocument::fromJson`, and check that the four skip keys are present as numbers and that the entries in `files` match the sizes on disk. It should also check that `out` holds exactly one line. A second test should pass `--summary text` and no `--summary` at all, and expect the same text apart from the time. A third should pass an unknown value and expect a return of 2, an empty `out` and no files written. One more case with both an unknown format and an unknown summary would pin down that the format is the problem reported.

@@ -2,8 +2,8 @@
  * Runs the export from the command line. It parses the arguments, answers help and version, and
  * turns the remaining options into an ExportJob through JobFrom. It then runs the export with a
  * progress line on the error stream and prints a summary of the resulting ExportStats to the
- * output stream. Usage errors exit with 2, a failed export with 1, and success, help or version
- * with 0.
+ * output stream, as text for a reader or, with --summary json, as one JSON object for a script.
+ * Usage errors exit with 2, a failed export with 1, and success, help or version with 0.
  */
 #include "export/ExportCommand.h"
 
@@ -14,16 +14,19 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
-#include <tuple>
 
 namespace {
 
 constexpr const char* kProgram = "tessarine-export";
 constexpr const char* kSynopsis =
     "tessarine-export --format stardict|dictd [-d DICTIONARY] [--name NAME] -o DIRECTORY "
-    "[--force]";
+    "[--force] [--summary text|json]";
 
 // Writes UTF-8 and flushes at once, so each message is out as soon as it is printed.
 void Print(std::FILE* stream, const QString& text) {
@@ -31,8 +34,16 @@
     std::fflush(stream);
 }
 
-// Only name has a default; any other option that is not given reads as an empty value, which
-// JobFrom reports as missing where it is required.
+// "2.2.0": the version as --version and the JSON summary give it.
+QString VersionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AppInfo::VersionMajor())
+        .arg(AppInfo::VersionMinor())
+        .arg(AppInfo::VersionPatch());
+}
+
+// Only name and summary have a default; any other option that is not given reads as an empty
+// value, which JobFrom reports as missing where it is required.
 struct Options {
     QCommandLineOption format{{QStringLiteral("f"), QStringLiteral("format")},
                               QStringLiteral("stardict (GoldenDict, sdcv, KOReader) or dictd."),
@@ -50,6 +61,10 @@
                               QStringLiteral("DIRECTORY")};
     QCommandLineOption force{QStringLiteral("force"),
                              QStringLiteral("Replace the files of an earlier export.")};
+    QCommandLineOption summary{QStringLiteral("summary"),
+                               QStringLiteral("How to print the summary: text, or json for "
+                                              "scripts (default: text)."),
+                               QStringLiteral("KIND"), QStringLiteral("text")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringLiteral("version"),
@@ -108,6 +123,21 @@
     return job;
 }
 
+// How the summary of a finished export is printed.
+enum class SummaryFormat { Text, Json };
+
+// The summary the command line asks for. Like the checks in JobFrom, this one reports a problem
+// only while error is still empty, so a problem with the job comes first.
+SummaryFormat SummaryFormatFrom(const QCommandLineParser& parser, const Options& o,
+                                QString* error) {
+    const QString summary = parser.value(o.summary);
+    if (summary == QLatin1String("json"))
+        return SummaryFormat::Json;
+    if (error->isEmpty() && summary != QLatin1String("text"))
+        *error = QStringLiteral("unknown summary \"%1\" (text or json)").arg(summary);
+    return SummaryFormat::Text;
+}
+
 // "1 entry", "2 entries".
 QString Counted(qint64 count, const char* one, const char* many) {
     // Counted(1, "entry", "entries") gives "1 entry"; any other count, zero included, takes the
@@ -120,7 +150,31 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-QString Summary(const ExportJob& job, const ExportStats& s, qint64 milliseconds) {
+// One reason for leaving something out: its key in the JSON summary, how often it applied, and
+// its wording in the text summary for one and for several.
+struct SkipReason {
+    const char* key;
+    qint64 count;
+    const char* one;
+    const char* many;
+};
+
+// The reasons both summaries report, zero counts included, in the order the text lists them.
+QList<SkipReason> SkipReasons(const ExportStats& s) {
+    return {
+        {"withoutAbbreviation", s.withoutAbbreviation, "entry without an abbreviation",
+         "entries without an abbreviation"},
+        {"empty", s.empty, "entry with neither a spelled-out form nor a description",
+         "entries with neither a spelled-out form nor a description"},
+        {"headwordTooLong", s.headwordTooLong,
+         "entry whose abbreviation is longer than StarDict's 255 bytes",
+         "entries whose abbreviation is longer than StarDict's 255 bytes"},
+        {"synonymsTooLong", s.synonymsTooLong, "synonym longer than StarDict's 255 bytes",
+         "synonyms longer than StarDict's 255 bytes"},
+    };
+}
+
+QString TextSummary(const ExportJob& job, const ExportStats& s, qint64 milliseconds) {
     const bool stardict = job.format == ExportFormat::StarDict;
     QString text = QStringLiteral("%1: %2 dictionary \"%3\" written to %4\n")
                        .arg(QLatin1String(kProgram),
@@ -133,19 +187,11 @@
                      Counted(s.synonyms, "synonym", "synonyms"));
     // Each reason for skipping is listed only when its count is above zero; when none is, the line
     // says "skipped: nothing".
-    const std::tuple<qint64, const char*, const char*> skipped[] = {
-        {s.withoutAbbreviation, "entry without an abbreviation", "entries without an abbreviation"},
-        {s.empty, "entry with neither a spelled-out form nor a description",
-         "entries with neither a spelled-out form nor a description"},
-        {s.headwordTooLong, "entry whose abbreviation is longer than StarDict's 255 bytes",
-         "entries whose abbreviation is longer than StarDict's 255 bytes"},
-        {s.synonymsTooLong, "synonym longer than StarDict's 255 bytes",
-         "synonyms longer than StarDict's 255 bytes"},
-    };
     QString lines;
-    for (const auto& [count, one, many] : skipped) {
-        if (count > 0)
-            lines += QStringLiteral("    %1\n").arg(Counted(count, one, many));
+    for (const SkipReason& reason : SkipReasons(s)) {
+        if (reason.count > 0)
+            lines += QStringLiteral("    %1\n")
+                         .arg(Counted(reason.count, reason.one, reason.many));
     }
     text += lines.isEmpty() ? QStringLiteral("  skipped: nothing\n")
                             : QStringLiteral("  skipped:\n") + lines;
@@ -165,6 +211,50 @@
     return text;
 }
 
+// The export as one JSON object on a line of its own. Counts, sizes in bytes and the time are
+// plain numbers, and a count of zero is written too, so a script finds the same keys every time.
+// QJsonObject writes its keys in alphabetical order, whatever the order here.
+QString JsonSummary(const ExportJob& job, const ExportStats& s, qint64 milliseconds) {
+    const bool stardict = job.format == ExportFormat::StarDict;
+    const QJsonObject entries{
+        {QStringLiteral("read"), s.entriesRead},
+        {QStringLiteral("written"), s.entriesWritten},
+        {QStringLiteral("withoutDescription"), s.withoutDescription},
+        {QStringLiteral("cleaned"), s.cleaned},
+    };
+    QJsonObject skipped;
+    for (const SkipReason& reason : SkipReasons(s))
+        skipped.insert(QLatin1String(reason.key), reason.count);
+    QJsonArray files;
+    for (const auto& [name, size] : s.files) {
+        files.append(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("bytes"), size},
+        });
+    }
+    const QJsonObject summary{
+        {QStringLiteral("program"), QLatin1String(kProgram)},
+        {QStringLiteral("version"), VersionNumber()},
+        // The same words that --format takes.
+        {QStringLiteral("format"),
+         stardict ? QStringLiteral("stardict") : QStringLiteral("dictd")},
+        {QStringLiteral("name"), job.name},
+        {QStringLiteral("dictionary"), job.dictionaryPath},
+        {QStringLiteral("programDictionary"), job.programDictionary},
+        {QStringLiteral("directory"), job.outputDirectory},
+        {QStringLiteral("entries"), entries},
+        {QStringLiteral("articles"), s.articles},
+        {QStringLiteral("headwords"), s.headwords},
+        {QStringLiteral("synonyms"), s.synonyms},
+        {QStringLiteral("skipped"), skipped},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("textBytes"), s.textBytes},
+        {QStringLiteral("milliseconds"), milliseconds},
+    };
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) +
+           QLatin1String("\n");
+}
+
 } // namespace
 
 int RunExportCommand(const QStringList& arguments, const QString& executableDir, std::FILE* out,
@@ -176,7 +266,8 @@
         QStringLiteral("Writes a Tessarine dictionary as StarDict files (NAME.ifo, .idx, .syn, "
                        ".dict.dz) or as a dictd database (NAME.index, NAME.dict.dz)."));
     const Options o;
-    parser.addOptions({o.format, o.dictionary, o.name, o.output, o.force, o.help, o.version});
+    parser.addOptions({o.format, o.dictionary, o.name, o.output, o.force, o.summary, o.help,
+                       o.version});
     auto usageError = [&](const QString& message) {
         Print(err, QStringLiteral("%1: %2\nusage: %3\n")
                        .arg(QLatin1String(kProgram), message, QLatin1String(kSynopsis)));
@@ -201,15 +292,12 @@
         return 0;
     }
     if (parser.isSet(o.version)) {
-        Print(out, QStringLiteral("%1 %2.%3.%4\n")
-                       .arg(QLatin1String(kProgram))
-                       .arg(AppInfo::VersionMajor())
-                       .arg(AppInfo::VersionMinor())
-                       .arg(AppInfo::VersionPatch()));
+        Print(out, QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), VersionNumber()));
         return 0;
     }
     QString error;
     ExportJob job = JobFrom(parser, o, executableDir, &error);
+    const SummaryFormat summaryFormat = SummaryFormatFrom(parser, o, &error);
     if (!error.isEmpty())
         return usageError(error);
 
@@ -231,6 +319,8 @@
               QStringLiteral("%1: %2\n%1: nothing written\n").arg(QLatin1String(kProgram), error));
         return 1;
     }
-    Print(out, Summary(job, stats, timer.elapsed()));
+    const qint64 elapsed = timer.elapsed();
+    Print(out, summaryFormat == SummaryFormat::Json ? JsonSummary(job, stats, elapsed)
+                                                    : TextSummary(job, stats, elapsed));
     return 0;
 }
